The translation tests only ever choose the language through LANG and clear the other variables first. Users also set LC_MESSAGES, LC_ALL or LANGUAGE, and nothing here checks which one wins when they disagree, or that LANGUAGE has no effect in the C locale. Please cover those precedence rules with the German and French catalogs and the English source text. Also, when a required locale is not in use, a test should stop at that failure instead of carrying on and reporting misleading text mismatches. The existing expectations must stay as they are.

The fixture's use_locale takes one value, unsets LC_ALL, LC_MESSAGES and LANGUAGE, sets LANG and then calls common::init_translations. That is a sound way to test the catalogs' contents, because a developer's own environment cannot leak in. It also means that the tests only ever exercise one of the variables that can choose the language. The header of the translation functions says that init_translations sets the locale from LANG, LC_* and LANGUAGE, so the precedence between them is part of what the client promises.

The gap matters because these variables often disagree on real desktops. Somebody may keep LANG in German for dates and paper size but set LC_MESSAGES to French, or list a preferred language in LANGUAGE. If startup ever read LANG directly, or set only some of the locale categories, every present expectation could still hold while those users got the wrong language.

There is a second weakness in the same helper. Its ASSERT_TRUE returns from use_locale only, not from the test that called it. On a machine without the German locale, the process is left in the C locale and the test goes on. The plural check for one match then compares "1 match" with "1 Treffer", which looks like a broken catalog, although the useful message about the missing locale comes earlier. With more locale combinations this noise would grow, so I want each caller to stop at the first fatal failure. ASSERT_NO_FATAL_FAILURE around the call does exactly that and keeps the check itself in one place.

For the precedence cases I generalise the helper instead of setting variables by hand in the new test. use_environment takes the variables to set and the locale name that setlocale should report for LC_MESSAGES afterwards. It clears all four variables first, LANG included, so a case runs with only the values it names. use_locale becomes a one-line call with LANG alone, and the existing tests keep their form. Adding optional parameters to use_locale would also work, but several adjacent strings of the same type are easy to swap by mistake, whereas name and value pairs read like the environment they describe.

The expected locale has to be separate from the expected language because LANGUAGE works differently from the rest. It does not change the locale; it only tells gettext which catalog to prefer. With LANG and LC_ALL both at fr_FR.UTF-8 and LANGUAGE at de_DE, setlocale still reports fr_FR.UTF-8, while the text for one match must be "1 Treffer". If the helper expected the locale to match the language of the text, it would reject a correct result.

Two other inputs show the ordinary precedence. With LANG at de_DE.UTF-8 and LC_MESSAGES at fr_FR.UTF-8, the present helper has no way to express the combination, since it unsets LC_MESSAGES; under the new one the expected text is "1 résultat". With LANG and LC_MESSAGES both French and LC_ALL German, the expected text is "1 Treffer". The winning language therefore changes between these two cases, and a result left over from the first cannot pass for a correct one in the second.

The last case is the C locale with LANGUAGE at fr_FR. gettext ignores LANGUAGE there, so the source text "1 match" must come back. This is the easiest rule to get wrong by intuition, and it matters to anyone who runs the client under LANG=C to get English output.

I use the existing pair of match strings with a count of 1, because it gives a different text in each of the three languages. The German form for 1 is already pinned. The French singular is already pinned for 0, and French uses the same form for 0 and 1, so "1 résultat" follows from it. I write the LANGUAGE values without a codeset, as users normally do; gettext also tries the plain language folder for such a name, so this should not depend on how the catalog folders are named.

The failure message needs a small correction as well. Today it states that the locale is not installed, but once several variables are in play, a mismatch can also mean that the wrong variable won. I word it as the locale not being in use, with the install script as the remedy if it is missing. The fixture's comment has to change too, since LANG is no longer the only variable that decides. No expected text in the existing tests changes.

@@ -2,6 +2,8 @@
 // from the catalogs the build compiled, and English, the source text, in the C locale.
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,21 +15,27 @@
 namespace quolta::shell {
 namespace {
 
-// Runs with the locale the environment names, as the client starts: LANGUAGE is left out
-// so that LANG alone decides.
+// Runs with the locale the environment names, as the client starts: a variable that could
+// choose the language of messages is left out unless the test gives it.
 class Translations : public ::testing::Test {
  protected:
-  void use_locale(const std::string& lang) {
+  using Variables = std::vector<std::pair<const char*, std::string>>;
+
+  // `locale` is the one that `variables` must select for messages.
+  void use_environment(const Variables& variables, const std::string& locale) {
     env_.unset("LC_ALL");
     env_.unset("LC_MESSAGES");
     env_.unset("LANGUAGE");
-    env_.set("LANG", lang);
+    env_.unset("LANG");
+    for (const auto& [name, value] : variables) env_.set(name, value);
     common::init_translations();
     const char* now = std::setlocale(LC_MESSAGES, nullptr);
     // A locale the machine lacks falls back to C silently; that would prove nothing.
-    ASSERT_TRUE(lang == "C" || (now && std::string(now) == lang))
-        << lang << " is not installed: run scripts/install-deps (it generates the test locales)";
+    ASSERT_TRUE(locale == "C" || (now && std::string(now) == locale))
+        << locale << " is not in use: if it is missing, run scripts/install-deps (it generates the test locales)";
   }
+  // LANG alone decides.
+  void use_locale(const std::string& lang) { use_environment({{"LANG", lang}}, lang); }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
  private:
@@ -55,7 +63,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
-    use_locale(c.lang);
+    ASSERT_NO_FATAL_FAILURE(use_locale(c.lang));
     const ProblemPage page = load_problem_page(LoadProblem::refused, "https://app.quolta.app/app", "");
     EXPECT_EQ(page.title, c.title);
     EXPECT_EQ(page.message, c.message_start);
@@ -65,13 +73,39 @@
   }
 }
 
+TEST_F(Translations, EnvironmentVariablesDecideInTheirOrder) {
+  const struct {
+    std::string rule;
+    Variables variables;
+    std::string locale;
+    std::string one_match;
+  } cases[] = {
+      {"LC_MESSAGES goes before LANG",
+       {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}},
+       "fr_FR.UTF-8", "1 résultat"},
+      {"LC_ALL goes before LC_MESSAGES and LANG",
+       {{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}},
+       "de_DE.UTF-8", "1 Treffer"},
+      // LANGUAGE only picks the catalog: the locale stays the one the others name.
+      {"LANGUAGE goes before LC_ALL and LANG",
+       {{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "de_DE"}},
+       "fr_FR.UTF-8", "1 Treffer"},
+      {"the C locale ignores LANGUAGE", {{"LANG", "C"}, {"LANGUAGE", "fr_FR"}}, "C", "1 match"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ASSERT_NO_FATAL_FAILURE(use_environment(c.variables, c.locale));
+    EXPECT_EQ(common::translated_plural("{} match", "{} matches", 1, 1), c.one_match);
+  }
+}
+
 TEST_F(Translations, ValuesFillTheTranslatedTextsPlaceholders) {
-  use_locale("de_DE.UTF-8");
+  ASSERT_NO_FATAL_FAILURE(use_locale("de_DE.UTF-8"));
   // The host goes where the German sentence puts it, not where the English one had it.
   EXPECT_EQ(load_problem_page(LoadProblem::timed_out, "https://app.quolta.app/app", "").title,
             "app.quolta.app antwortet nicht");
   EXPECT_EQ(common::translated_plural("{} match", "{} matches", 1, 1), "1 Treffer");
-  use_locale("fr_FR.UTF-8");
+  ASSERT_NO_FATAL_FAILURE(use_locale("fr_FR.UTF-8"));
   EXPECT_EQ(common::translated_plural("{} match", "{} matches", 0, 0), "0 résultat");
   EXPECT_EQ(common::translated_plural("{} match", "{} matches", 2, 2), "2 résultats");
   // A text the catalogs do not have stays as it is, placeholders filled.
